The NTCOM tests repeat one long check for frames that get the simple answer. It spells out the frame and names the identifier three times: in the frame, in the size to read and in the expected bytes. A slip in one of them is easy to miss. In `otrosTipos`, the command-answer sequences are also checked in two styles, with `1A` and `G1` written out by hand and the other values in a table. Make the simple-answer checks short and put the sequence cases in one table. The frames sent, their order and the checks must stay as they are.

The simple-answer checks have one shape throughout. They call `ReceptorPrueba::Pregunta` with a client, a frame built by `Trama`, and the size of `Simple(...)`, and then compare the result with `Simple(...)` again. The identifier is therefore written three times in one statement. For a poll from `00AD`, the only parts that vary are the client and the identifier, yet the line is long enough that those two are hard to pick out. If the identifier in the size argument were shorter than the one in the comparison, the test would read too few bytes and fail for a confusing reason.

The cause is that `Pregunta` has to be told how many bytes to read, and the tests work that out at each call. For this answer the size follows from the identifier, because `Simple` takes nothing else except the test clock. The frame follows from the identifier too, once the remaining fields are known. One small helper beside `Simple` can do both, so I add `PreguntaSimple`, which takes the client, the identifier and the other fields, and returns the bytes read.

I considered putting the comparison inside the helper as well, so that each test would need just one call. A `QCOMPARE` inside an ordinary function reports the helper's line and returns only from the helper, so the test would carry on after a failure. A helper returning `bool` under `QVERIFY` would stop the test, but it would no longer print the actual and expected bytes. A macro would avoid both problems, but it is a heavy tool for this. Returning the bytes and leaving `QCOMPARE` in the test keeps the line number, the early return and both values. The cost is that the identifier still appears twice, once for the question and once for the answer.

I leave the acknowledgement checks built on `Acuse` alone. Their answer also depends on a sequence, and that sequence is not always in the frame, so a helper for them would need another parameter and would hide what those tests are about. The purpose here is limited to the simple answer, where the identifier decides everything apart from the clock.

The second awkwardness is in `otrosTipos`. The value `1A` is sent and `CSR_sec` is checked to be `1B`; then `G1` is sent and `CSR_sec` is checked to be still `1B`. After that, a list of pairs does exactly the same two steps for `ff`, `123`, the empty value and `7`. The first two cases are ordinary rows of that table, so I move them to its front and give the rows that need one a short comment. That also replaces the paragraph that explained the rows from a distance.

Order matters in this test, because the sequence expected after a refused value is the one before it and because the panel-state line is expected with the number 8. The table keeps the order `1A`, `G1`, `ff`, `123`, empty, `7`. These are six frames, as today, so the `18=LISTO` frame keeps its place and the `[8] Estado panel` check still holds. Sorting the rows would break the expected sequences, and splitting the test into data rows with a fresh receiver each would break that numbering, so a plain loop is the right form.

The log check for `<G1>` has to move, since `G1` no longer has its own statements. I put it right after the loop. `Logueado` looks through the lines collected so far and asks whether one starts with the given text. That text names `G1`, and only one row sends that value, so no later row can satisfy the check in its place.

For a concrete case, take the row `1A`. Today the test writes `Trama("ide=00AA|16=1A")` and reads `Simple(ide).size()` bytes. With the helper, the identifier `00AA` and the fields `16=1A` are joined as `ide=00AA|16=1A` and handed to `Trama`, so the frame is identical, and `CSR_sec` is again expected to be `1B`. For the connections without a serial, an empty identifier and `03` give `ide=|03`, which is the text the test passes now, and the expected answer is still `Simple("")`.

The clock deserves a look, because the answer carries the time. `Simple` is evaluated once inside the helper and once in the comparison, just as it is evaluated twice today. The test clock moves only when told to, so the two calls agree. In `activoSigueLaConexion` the clock advances by 10000 ms between the two polls, and the helper builds its answer afresh on each call, so the second poll uses the new time.

One small loss is that a failure on `1A` or `G1` now points at the loop instead of at a line of its own. `QCOMPARE` still prints the actual and expected values, and the other four values already work that way. No new test is needed, since these are the tests themselves. What they must keep pinning down is the exact answer bytes, the sequence after each value and the line naming `G1`, and all three checks remain.

@@ -33,6 +33,11 @@
         return RespuestaEventoNTCOM(QString::fromLatin1(ide), Tiempo(), QString::fromLatin1(seq));
     }
     QByteArray Simple(const QByteArray& ide) { return RespuestaSimpleNTCOM(QString::fromLatin1(ide), Tiempo()); }
+    // Sends a frame from `ide` with the given other fields, of a kind that gets the simple answer.
+    // Returns as many bytes as that answer has, for the test to compare with Simple(ide).
+    QByteArray PreguntaSimple(ClienteTcp& c, const QByteArray& ide, const QByteArray& campos) {
+        return ReceptorPrueba::Pregunta(c, Trama("ide=" + ide + "|" + campos), Simple(ide).size());
+    }
     // Runs one query on the receiver's own database connection and returns the first column of the
     // first row. It returns an invalid QVariant if the query fails or finds no row, which reads as
     // "" through toString() and 0 through toInt().
@@ -104,27 +109,27 @@
         // Only E1 appeared in the value, so S1 stays at -1.
         QCOMPARE(io.first().at(1).value<EstadoIONTCOM>().E1, 1);
         QCOMPARE(io.first().at(1).value<EstadoIONTCOM>().S1, -1);
-        // A command answer 16=1A leaves the next sequence, 1B, in CSR_sec.
-        QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AA|16=1A"), Simple(ide).size()), Simple(ide));
-        QCOMPARE(r->rec->servidor->NTCOM.CSR_sec, QString("1B"));
-        // G1 is not hex. The frame is still answered, CSR_sec keeps 1B, and a line names the bad
-        // value.
-        QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AA|16=G1"), Simple(ide).size()), Simple(ide));
-        QCOMPARE(r->rec->servidor->NTCOM.CSR_sec, QString("1B")); // junk is never stored
-        QVERIFY(r->Logueado("NTCOM: secuencia CSR no válida <G1>"));
-        // One or two hex digits, either case; anything else leaves the sequence as it was.
-        const QList<std::pair<QByteArray, QString>> secuencias = {{"ff", "00"}, {"123", "00"}, {"", "00"}, {"7", "08"}};
-        // Each pair is a value and the CSR_sec expected after it. ff wraps to 00. 123 and the
-        // empty value are refused and leave 00. The single digit 7 is accepted and gives the
-        // two-digit 08.
+        // A command answer leaves the sequence after its own in CSR_sec. One or two hex digits are
+        // accepted, in either case; any other value is still answered but leaves CSR_sec as it was.
+        // Each pair is a value and the CSR_sec expected after it, so the order matters.
+        const QList<std::pair<QByteArray, QString>> secuencias = {
+            {"1A", "1B"},
+            {"G1", "1B"},  // not hex: junk is never stored
+            {"ff", "00"},  // wraps
+            {"123", "00"}, // too long, refused
+            {"", "00"},    // empty, refused
+            {"7", "08"},   // one digit is accepted and gives two
+        };
         for (const auto& [valor, queda] : secuencias) {
-            QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AA|16=" + valor), Simple(ide).size()), Simple(ide));
+            QCOMPARE(PreguntaSimple(c, ide, "16=" + valor), Simple(ide));
             QCOMPARE(r->rec->servidor->NTCOM.CSR_sec, queda);
         }
+        // A line names the value that is not hex.
+        QVERIFY(r->Logueado("NTCOM: secuencia CSR no válida <G1>"));
         // The panel-state summary carries frame number 8.
-        QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AA|18=LISTO"), Simple(ide).size()), Simple(ide));
+        QCOMPARE(PreguntaSimple(c, ide, "18=LISTO"), Simple(ide));
         QVERIFY(r->Logueado("[8] Estado panel ide=00AA 18=LISTO  "));
-        QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AA|03"), Simple(ide).size()), Simple(ide));
+        QCOMPARE(PreguntaSimple(c, ide, "03"), Simple(ide));
         QVERIFY(r->Lineas("Pool ide=").isEmpty()); // life tests not shown
         // An unknown kind gets no bytes back within the wait. It leaves two lines: its summary and
         // the reason it was not answered.
@@ -169,7 +174,7 @@
         QVERIFY(r->Logueado(linea));
         QCOMPARE(r->rec->cola->ContarEventosPendientes(), 0);
         // A poll on the same connection is still answered.
-        QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AB|03"), Simple("00AB").size()), Simple("00AB"));
+        QCOMPARE(PreguntaSimple(c, "00AB", "03"), Simple("00AB"));
         if (!sinBase)
             QCOMPARE(Valor("SELECT COUNT(*) FROM Cuentas WHERE Serie='00AB'").toInt(), 1);
     }
@@ -237,7 +242,7 @@
         // Once a valid poll has proven the connection, a frame with a broken CRC is only logged
         // and ignored.
         ClienteTcp probada(r->Puerto());
-        QCOMPARE(ReceptorPrueba::Pregunta(probada, Trama("ide=00AC|03"), Simple("00AC").size()), Simple("00AC"));
+        QCOMPARE(PreguntaSimple(probada, "00AC", "03"), Simple("00AC"));
         QByteArray mala = Trama("ide=00AC|03");
         // Flips the last CRC character between '0' and '1', which always changes it.
         mala[mala.size() - 1] = mala.endsWith('0') ? '1' : '0';
@@ -254,13 +259,13 @@
         auto Activo = [this] { return Valor("SELECT Activo FROM Cuentas WHERE Serie='00AE'").toString(); };
         {
             ClienteTcp c(r->Puerto());
-            QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AE|03"), Simple("00AE").size()), Simple("00AE"));
+            QCOMPARE(PreguntaSimple(c, "00AE", "03"), Simple("00AE"));
             // Runs the sweep by hand so the pending SI is written before it is read.
             r->rec->TimInactividadTimer();
             QCOMPARE(Activo(), QString("SI"));
             // Ten seconds later a second poll moves the last communication time kept in memory.
             r->reloj.avanzaMs(10000);
-            QCOMPARE(ReceptorPrueba::Pregunta(c, Trama("ide=00AE|03"), Simple("00AE").size()), Simple("00AE"));
+            QCOMPARE(PreguntaSimple(c, "00AE", "03"), Simple("00AE"));
         }
         // Leaving the block closed the client. The test waits until the server has dropped the
         // connection too.
@@ -287,9 +292,9 @@
         // Both connections send the same ide, so the newer one takes the identity and the older
         // one is closed.
         ClienteTcp vieja(r->Puerto());
-        QCOMPARE(ReceptorPrueba::Pregunta(vieja, Trama("ide=00AD|03"), Simple("00AD").size()), Simple("00AD"));
+        QCOMPARE(PreguntaSimple(vieja, "00AD", "03"), Simple("00AD"));
         ClienteTcp nueva(r->Puerto());
-        QCOMPARE(ReceptorPrueba::Pregunta(nueva, Trama("ide=00AD|03"), Simple("00AD").size()), Simple("00AD"));
+        QCOMPARE(PreguntaSimple(nueva, "00AD", "03"), Simple("00AD"));
         QVERIFY(vieja.EsperaCierre());
         QVERIFY(!nueva.cerrado);
         QVERIFY(r->Logueado("Conexión reemplazada, se cierra la anterior: 127.0.0.1 Protocolo: NTCOM Serie: 00AD ["));
@@ -298,8 +303,8 @@
         // written for an empty serial.
         ClienteTcp sinSerie1(r->Puerto());
         ClienteTcp sinSerie2(r->Puerto());
-        QCOMPARE(ReceptorPrueba::Pregunta(sinSerie1, Trama("ide=|03"), Simple("").size()), Simple(""));
-        QCOMPARE(ReceptorPrueba::Pregunta(sinSerie2, Trama("ide=|03"), Simple("").size()), Simple(""));
+        QCOMPARE(PreguntaSimple(sinSerie1, "", "03"), Simple(""));
+        QCOMPARE(PreguntaSimple(sinSerie2, "", "03"), Simple(""));
         QVERIFY(!sinSerie1.EsperaCierre(200));
         QCOMPARE(Valor("SELECT COUNT(*) FROM Cuentas WHERE Serie=''").toInt(), 0);
     }
